The shipped table tests accept a successful lookup too easily. Where a lookup gives no exact position, the test only checks that some record came back, so a record of another band or ZIP would pass. The tests also never confirm that the keys of the 2022 and 2023 tables are in strictly ascending order, which the table format promises.

Please make these tests check that a found record is the one asked for. Every record of both tables should be in order, carry a valid band and be found under its own state, ZIP and band, and a missing band directly below a record should stay unfound.

The lookup test calls `findRecord` for each entry and compares `values != nullptr` with `l.record != -1`. Only when `l.record` is zero or more does it go on to compare the returned pointer with an address computed from the position. An entry with -2 therefore gets no further check, and the comment there says as much: it asks for presence alone. That leaves a gap in exactly the case where the test does not know the position and could use another way to tell a right record from a wrong one.

That other way is the key. Each record begins with a 64-bit key made of the state's two letters, the ZIP and the band, and `findRecord` returns the address just past it. Stepping back by `recordValueField.offset` and reading the key tells me which record was found, without any position. I compare it with `makeRecordKey` applied to the values of the entry, and I do so for every non-null result, so entries with an exact position are checked this way too.

Take an entry for state WI, ZIP 53706, band 6 in 2022, with -2 as its record. The key asked for is 8967629654. Suppose the search stops too early and returns the band 3 record of the same ZIP, whose key is 8967629651. Today the pointer is not null, `l.record` is not -1, and the entry passes. With the key comparison, 8967629651 and 8967629654 differ and the entry fails. When the right record comes back, both versions pass.

One alternative is to replace each -2 with the real position. That would add numbers to the test that nobody can check by reading, and they would say less about the cause when they fail. The key comparison follows from what the entry already states. I keep the exact positions where they exist, because they also pin the pointer itself. The literal 8 in that comparison gives way to `recordValuesOf` applied to the record's start, so the layout is stated in one place, the format header.

A handful of sampled places still says little about 166131 and 166732 records. The file format has no header or trailer, and it promises records sorted strictly ascending with no key twice. The lookup probably is a binary search that relies on that order, so a misplaced record could make some places unreachable while the sampled ones still work. I therefore read each table from its first record to its last and require each key to be greater than the one before. Strictly greater also rules out duplicates. The same pass checks with `isBand` that the decoded band lies between 1 and 6.

Order alone does not show that the lookup works, so a second test decodes each key and passes its state, ZIP and band back to `findRecord`. The result must be the values of that very record. This covers the first and last positions and everything between them, where off-by-one errors in a search tend to hide. `DecodedKey` holds just two letters, whereas the literals passed elsewhere end in a zero character, so I build a terminated three-character array instead of assuming that `findRecord` reads only two.

The second test also covers absence. If the previous key is not `key - 1`, the band directly below the current record is missing, and asking for it must return null. For WI 53706 in 2022, where bands 4 and 5 are absent, the band 6 key minus one is 8967629653 while the previous key is 8967629651, so band 5 is looked up and must not be found. For a band 1 record the same rule asks for band 0, which is no valid band and must be absent as well. At position 0 the previous key starts as 0, which no real key minus one equals, so the first record needs no special case.

An unavailable table has a `recordCount` of 0, and a loop over it would pass without checking anything. Both new tests therefore first require the count to be greater than zero. Inside the loops I use the `ASSERT` forms, since one broken record could otherwise produce a failure for each of the many that follow it. The year is traced and the record's position is printed, which is enough to find the fault in the file.

The cost is at most two lookups per record, or fewer than 670000 over both years, which should be acceptable for a test of this kind. A small helper gives the start of the record at a position, so the address arithmetic is written once. The opening comment needs a sentence about the full read, as it describes only samples today. `data/table_format.h` already comes in through the table header, but the tests now use it directly, so I include it by name.

@@ -2,13 +2,15 @@
  * Holds the built 2022 and 2023 tables to known record counts, lookups and one worked average. The
  * tests get their tables through shipped, which names the files before the first load; findRecord
  * and evaluateMeasure then work on what was loaded. The lookups include ZIPs asked for under the
- * wrong state and bands that are absent.
+ * wrong state and bands that are absent. Beyond these samples, both tables are read from end to
+ * end: their keys must ascend strictly, and each record must be found by its own key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "data/measure_value.h"
+#include "data/table_format.h"
 #include "data/tax_year_table.h"
 
 // The two tables that the build made, read through the same loading and
@@ -26,6 +28,11 @@
     }();
     (void)named;
     return taxYearTable(year);
+}
+
+// The first byte of the record at a position, where its key begins.
+const unsigned char* recordAt(const TaxYearTable& table, std::uint64_t position) {
+    return table.records + position * table.recordSize;
 }
 
 TEST(ShippedTables, AreAvailableWithTheirFigures) {
@@ -61,10 +68,50 @@
         const TaxYearTable& table = shipped(l.year);
         RecordValues values = findRecord(table, l.state, l.zip, l.band);
         EXPECT_EQ(values != nullptr, l.record != -1);
-        // A position of -2 asks for presence alone. The 8 skips the key at the start of the
-        // record.
+        // A position of -2 leaves open where the record is, but any record found has to carry the
+        // key that was asked for.
+        if (values != nullptr) {
+            EXPECT_EQ(readRecordKey(values - recordValueField.offset),
+                      makeRecordKey(l.state[0], l.state[1], l.zip, l.band));
+        }
         if (l.record >= 0) {
-            EXPECT_EQ(values, table.records + std::uint64_t(l.record) * table.recordSize + 8);
+            EXPECT_EQ(values, recordValuesOf(recordAt(table, std::uint64_t(l.record))));
+        }
+    }
+}
+
+TEST(ShippedTables, KeepTheirKeysStrictlyAscending) {
+    for (const int year : {2022, 2023}) {
+        SCOPED_TRACE(year);
+        const TaxYearTable& table = shipped(year);
+        ASSERT_GT(table.recordCount, 0u);
+        RecordKey previous = 0;
+        for (std::uint64_t i = 0; i < table.recordCount; ++i) {
+            const RecordKey key = readRecordKey(recordAt(table, i));
+            ASSERT_GT(key, previous) << "record " << i;
+            ASSERT_TRUE(isBand(decodeRecordKey(key).band)) << "record " << i;
+            previous = key;
+        }
+    }
+}
+
+TEST(ShippedTables, FindEveryRecordByItsOwnKey) {
+    for (const int year : {2022, 2023}) {
+        SCOPED_TRACE(year);
+        const TaxYearTable& table = shipped(year);
+        ASSERT_GT(table.recordCount, 0u);
+        RecordKey previous = 0;
+        for (std::uint64_t i = 0; i < table.recordCount; ++i) {
+            const RecordKey key = readRecordKey(recordAt(table, i));
+            const DecodedKey place = decodeRecordKey(key);
+            const char16_t state[] = {place.letters[0], place.letters[1], u'\0'};
+            ASSERT_EQ(findRecord(table, state, place.zip, place.band), recordValuesOf(recordAt(table, i)))
+                << "record " << i;
+            // The band below can only be the record just before; otherwise it is absent.
+            if (previous != key - 1) {
+                ASSERT_EQ(findRecord(table, state, place.zip, place.band - 1), nullptr) << "below record " << i;
+            }
+            previous = key;
         }
     }
 }
